Workload validation refuses a container resource reference to huge pages. `limits.hugepages-2Mi` and `requests.hugepages-1Gi` are treated as unknown resource field names, although Kubernetes lets a container read its huge page limits and requests through the downward API. A workload that sizes its buffers from its huge page allotment therefore cannot be described. Please accept huge page resources on both the limits and requests sides, for page sizes written the way nodes name them, such as `64Ki`, `2Mi` or `1Gi`. Malformed or non-canonical sizes should still be refused, and the names accepted today must stay accepted.

`is_resource_field_name` decides which names a container resource reference may use. At present it hands the text to `one_of` with six literals: `cpu`, `memory` and `ephemeral-storage`, each once under `limits.` and once under `requests.`. The comparison is byte for byte, so anything outside those six strings is false. The workload validator calls this function on the `resource` of a reference and treats a false result as a problem, so a huge page reference cannot get past it.

The gap comes from the shape of the check. Huge page resources are a family of names, `hugepages-` followed by a page size, and the sizes depend on the hardware and kernel: 2Mi and 1Gi are usual on x86, while 64Ki, 32Mi and 512Mi occur on ARM. Kubernetes exposes these through the downward API under both `limits.` and `requests.`. Adding two or four more literals would cover the common machines and leave the next architecture refused.

The opposite choice would be to accept any text after `hugepages-`. That is too loose for a validator: `limits.hugepages-` with no size, or `limits.hugepages-2mb`, would pass here and fail later, when the mistake is harder to trace. I prefer to check the size, because a user who mistypes it should learn so while the workload is being validated.

A page size has a small canonical vocabulary. Page sizes are powers of two, and a canonical binary quantity uses the largest unit that leaves a whole number, so 1024Ki is written 1Mi. With the units Ki, Mi and Gi, the number is therefore one of 1, 2, 4 and so on up to 512. That lets me test the number with `one_of` against ten spellings instead of parsing digits, which leaves no overflow or leading zero to handle separately and fits the exact comparison that the file comment promises. The check does accept sizes that no hardware offers, such as 1Ki. I accept that, since keeping a table of real page sizes per architecture is not this function's job.

With a family on both sides, I would rather not repeat the `limits.` and `requests.` prefixes for every resource. `is_resource_field_name` can split the text at its first dot, require the left part to be `limits` or `requests`, and test the right part as a resource name. The two sides combined with the three plain resources give exactly the six strings accepted now, so no current name is lost. A further dot stays in the right part, so `limits.cpu.x` gives `cpu.x`, which matches nothing.

Take `limits.hugepages-2Mi`. Today it equals none of the six literals, so the result is false. With the new check the first dot is at index 6, the left part is `limits`, and the right part is `hugepages-2Mi`. That is not a plain resource, but it has the prefix, and the remaining `2Mi` ends in a known unit with the number `2`, so the result is true. `requests.hugepages-2048Ki` is false today and stays false: the unit is fine, but `2048` is not among the ten numbers, and the canonical name for that size is `hugepages-2Mi`.

The short inputs deserve care because of the substring arithmetic. `limits` has no dot, so it has to return false before anything is cut. `limits.hugepages-` leaves an empty size, which ends in no unit and is refused before two bytes are subtracted from its length. `limits.hugepages-Mi` passes the unit test with an empty number, and the empty number is not in the list. A lower-case unit, as in `2mi`, is refused as well, in line with the rule against case folding.

Outside this function, two things need a look. The comment on the declaration in `hv/core/k8s_keys.hpp` names only cpu, memory and ephemeral-storage, so it will need a mention of huge pages as a follow-up; the signature does not change. The validator probably also checks the divisor of a resource reference, and it still has to be confirmed that the memory-style divisors are allowed there for huge pages.

Tests should pin the six existing names as accepted, then `limits.hugepages-2Mi`, `requests.hugepages-1Gi` and `limits.hugepages-64Ki`. On the refused side I would cover the missing size, the missing number, `02Mi`, `3Mi`, `2048Ki`, `2M`, a trailing space, and a bare `hugepages-2Mi` without its `limits.` or `requests.` side. `limits.hugepages-512Mi` and `limits.hugepages-1024Mi` together fix the upper bound of the number.

@@ -1,10 +1,13 @@
 /*
  * Tests text against fixed spellings of Kubernetes field paths, resource names and annotation
- * keys, and checks the segments of a relative path. Comparison is byte for byte, with no trimming
- * or case folding. The functions keep no state, and the volume check builds on the pod check.
+ * keys, and checks the segments of a relative path. Huge page resources are matched by their
+ * prefix and a canonical page size, since the sizes differ between machines. Comparison is byte
+ * for byte, with no trimming or case folding. The functions keep no state, and the volume check
+ * builds on the pod check.
  */
 #include "hv/core/k8s_keys.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -20,6 +23,15 @@
   return false;
 }
 
+// A huge page size as nodes name it, such as 64Ki, 2Mi or 1Gi. Page sizes are powers of two, and
+// 1024 of one unit is written as 1 of the next, so 512 is the largest number. 2048Ki is refused:
+// the resource for that size is named with 2Mi.
+bool is_page_size(std::string_view text) {
+  if (!text.ends_with("Ki"sv) && !text.ends_with("Mi"sv) && !text.ends_with("Gi"sv)) return false;
+  const std::string_view number = text.substr(0, text.size() - 2);
+  return one_of(number, {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"});
+}
+
 // prefix['KEY'] with a non-empty KEY that holds no single quote.
 bool is_bracketed_key(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -29,6 +41,12 @@
   if (!rest.starts_with("['"sv) || !rest.ends_with("']"sv) || rest.size() < 5) return false;
   const std::string_view key = rest.substr(2, rest.size() - 4);
   return key.find('\'') == std::string_view::npos;
+}
+
+// hugepages-SIZE, the resource that counts the huge pages of one size.
+bool is_hugepages_resource(std::string_view text) {
+  constexpr std::string_view prefix = "hugepages-";
+  return text.starts_with(prefix) && is_page_size(text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -48,9 +66,16 @@
          (text.starts_with("metadata."sv) && is_pod_field_path(text));
 }
 
+// SIDE.RESOURCE, where both sides take the same resources. Only the first dot splits the text, so
+// a further dot ends up in the resource and matches nothing.
 bool is_resource_field_name(std::string_view text) {
-  return one_of(text, {"limits.cpu", "limits.memory", "limits.ephemeral-storage", "requests.cpu",
-                       "requests.memory", "requests.ephemeral-storage"});
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view side = text.substr(0, dot);
+  const std::string_view resource = text.substr(dot + 1);
+  if (!one_of(side, {"limits", "requests"})) return false;
+  return one_of(resource, {"cpu", "memory", "ephemeral-storage"}) ||
+         is_hugepages_resource(resource);
 }
 
 bool is_safe_relative_path(std::string_view text) {
